The SVG writer's number helpers promise defined results for extreme values: rounding turns NaN into 0 and stops at the 64-bit limits, and integer fields wrap at 32 bits. The tests don't check any of this; for an oversized font size they only require that no exception is thrown. Please pin these promises down, including how the 64-bit limits are written into an attribute.

A symbol text may carry numbers far outside any sensible drawing. The last check before the rounding tests passes a `fontsize` of 3000000 together with an over-long text to `GetSVGfromString`, and it only demands that nothing is thrown. It says nothing about the integers that reach the SVG. The rounding test that follows is, by its name and comment, about halves going to the even neighbour. So the behaviour of the number helpers at the ends of their range rests on the code in `tzsvg.h` alone.

That header makes three promises worth testing. `tz::R` returns 0 for NaN, `INT64_MAX` from 9.2e18 upwards and `INT64_MIN` from -9.2e18 downwards. These guards matter because converting a NaN or an out-of-range double to `int64_t` is undefined behaviour in C++. `tz::Wrap32` reduces a 64-bit sum to 32 bits by wrapping. `TSvgOut` formats integers through a 24-byte buffer, which has room for the 20 characters of the smallest 64-bit value.

I call the helpers directly instead of looking for symbol texts that push a formula that far. `fontHeight` and the size and margin fields of the description have 32 bits, so products with the small factors of the formulas probably stay well below 9.2e18, and a symbol text would probably never reach the guards. A direct call also names the helper that broke. I keep this apart from the halves test because its title and explanation concern a different property. NaN and infinity come from `std::numeric_limits<double>`, so the file needs `<limits>`; for the integer limits I use `INT64_MAX` and `INT64_MIN`, as the header does.

The bounds deserve exact inputs. `tz::R(9.2e18)` gives `INT64_MAX` because the comparison is `>=`. If someone turned it into `>`, the call would return 9200000000000000000, which the present checks on the oversized font size could not reveal, while the new expectation fails. On the near side, 9.1e18 must come back as 9100000000000000000, so a guard that cuts much too early is noticed as well. Both values are exactly representable as doubles, hence the literal comparison is safe. Each of these inputs is also tried with the opposite sign, and 1e300 and infinity cover values well past the bound.

For `tz::Wrap32` the interesting values sit around the edges: 2147483647 stays as it is, 2147483648 becomes -2147483648, and -2147483649 becomes 2147483647. A change to clamping would keep the first result and alter the other two. I add 4294967295 and 4294967296, which must give -1 and 0, to show that only the low 32 bits count. Finally, an element with `INT64_MIN` and `INT64_MAX` as attributes is compared as a whole, including its CR LF, so a shortened or misformatted number shows up in the text. The program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <pugixml.hpp>
 #include <tuple>
 
@@ -439,6 +440,38 @@
     EXPECT_EQ(message("<einheit text=\"Hallo\"/>"), "kein Fehler");
     // the SVG itself is drawn whatever its texts
     EXPECT_NO_THROW(gen.GetSVGfromString("<einheit text=\"" + longText + "\" fontsize=\"3000000\"/>"));
+}
+
+// A double outside the 64-bit range has no defined conversion to an integer, so R() has to stop at
+// the ends of the range, and NaN has to give 0.
+TEST(TZRounding, ValuesBeyond64BitsStopAtTheLimits) {
+    EXPECT_EQ(tz::R(std::numeric_limits<double>::quiet_NaN()), 0);
+    // The bound 9.2e18 itself already counts as beyond the range.
+    for (double v : {9.2e18, 1e300, std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(tz::R(v), INT64_MAX) << v;
+        EXPECT_EQ(tz::R(-v), INT64_MIN) << -v;
+    }
+    // A value short of the bound is kept. A double holds this one exactly.
+    EXPECT_EQ(tz::R(9.1e18), 9100000000000000000);
+    EXPECT_EQ(tz::R(-9.1e18), -9100000000000000000);
+}
+
+// Integer fields keep the low 32 bits of a sum; they do not stop at the limits as R() does.
+TEST(TZRounding, IntegerFieldsWrapAt32Bits) {
+    EXPECT_EQ(tz::Wrap32(2147483647), INT32_MAX);
+    EXPECT_EQ(tz::Wrap32(2147483648), INT32_MIN);
+    EXPECT_EQ(tz::Wrap32(-2147483648), INT32_MIN);
+    EXPECT_EQ(tz::Wrap32(-2147483649), INT32_MAX);
+    EXPECT_EQ(tz::Wrap32(4294967295), -1);
+    EXPECT_EQ(tz::Wrap32(4294967296), 0);
+}
+
+// The longest numbers there are reach the SVG with all their digits.
+TEST(TZRounding, The64BitLimitsAreWrittenInFull) {
+    std::string s;
+    tz::TSvgOut o(s);
+    o.E("line").A("x1", INT64_MIN).A("x2", INT64_MAX).Close();
+    EXPECT_EQ(s, "<line x1=\"-9223372036854775808\" x2=\"9223372036854775807\"/>\r\n");
 }
 
 // round() of the formulas: halves to the even neighbour, as on the exact value of the product.
